The page helper tests do not cover a file named as a PDF that holds no PDF, nor a request for a page past the last one of a document. Users can choose or download such files, and they must not be reported as too complex or cost later documents their helper. Please cover the non-PDF file on the capture check, the viewer's fetch and the print, in a batch, and between two viewer pictures. Cover the absent page with a helper kept for several requests. A viewer picture that never arrives must not pass for a delivered failure.

The tests around these places are mostly about pages that are valid but expensive, and about helpers that are killed, stopped or never started. The other kind of bad input is cheap: a file whose name ends in .pdf but whose contents are plain text, or a page number the document does not have. The helper should answer such a request at once, and it should survive to answer the next one.

The batch test comes closest. It judges a file called `cut` and expects the verdict `cutAlone`, so it compares one result of the program with another. That shows the shared helper agrees with a separate check, but it does not say which refusal the user gets. A file that holds no PDF has a documented verdict, `DocumentFileCheck::Verdict::NotOpened`, so I can name the expected value outright.

The distinction matters because the program tells the user different things. `TooComplex` says the page asks for too much drawing, and `NotDrawn` says the helper failed without judging the page. `NotOpened` says the file itself is the trouble. If a text file ended up under one of the first two, the user would look for the wrong remedy.

I take one short line of ASCII text as the input and keep it in a small function, `NoPdf`, because four tests need the same bytes. Plain text is better here than a damaged invoice: a PDF reader may repair part of a truncated document, so its exact outcome is less certain. I leave the empty file out on purpose. The fetcher treats an empty answer as the service refusing the file, which is a different result from a PDF that cannot be decoded.

The first new test takes this input through the three roads. `Judge` must give `NotOpened`. `Fetch` must give `ok` false, `undecodable` true and the failure picture as its path, with `tooComplex`, `tooLarge` and `notDrawn` all false. `RenderPage` must give `Outcome::NoPage` and leave the picture empty. I check that no helper is left right after the fetch, since the fetcher promises to kill its helper as the fetch ends.

The viewer case needs a change in the test support first. `ShowPicture` returns false when nothing arrives within `kPatientMs`, and it also returns false when a result arrives with `ok` false. While tests only expect true, that is harmless. A test that expects a failure could pass on a fetcher that never delivers anything, after a wait of five minutes.

So I move the waiting into `AskForPicture`, which returns an optional `ImageFetcher::Result`: empty when nothing came, otherwise the result. `ShowPicture` keeps its signature and its meaning and just asks whether a result came and was drawn. The tests that already call it keep exactly the answer they get now. For the text file, the present `ShowPicture` gives a bare false; `AskForPicture` gives a result with `undecodable` set, and the test can require that it exists. The file is still discarded before the function returns, so a caller may read the flags and the path but should not open the picture.

The viewer test shows the real invoice, then the text file, then the invoice again. After the text file, `TheSpare` must return a process id other than 0, and the last picture must be drawn. I also expect the spare after the last picture to differ from the one before it, because a picture takes the waiting spare and that helper goes with it. I do not assert that the text file itself used up the earlier spare. The spares' contract makes that likely, but the user only depends on there being a spare for the next picture.

For the kept `helper`, the loop already renders page 1 and checks the document in each round. I continue the round with two requests that cannot be drawn: page 2 of the invoice, which has one page, and page 1 of the text. Both must return `NoPage`, the picture must stay empty, and `LastRefused` and `LastLost` must both be false. I do not check the page count these calls leave behind, because its value for an undrawn page is not clearly promised.

The line after the loop only requires that one helper runs at the end. A helper that died on the text file and was silently replaced would satisfy it. I therefore take the list of process ids before the two requests and compare it afterwards. If the helper is process 4100 before them, the present count accepts 4100 or 4200 at the end, while the new comparison accepts 4100 alone.

In the batch test the text file goes in between the first good document and `cut`, which needs only one file and one expectation. The existing comparison of `PageHelpers()` with `first` follows a few lines later, so it now also covers the text file: the same process must have judged it. Placing it before the object stream bomb matters, since that document is meant to end the helper and a later position would prove less.

I considered a single parameterised test over all roads and inputs, but the fetch, the check and the drawing report their failures in different types, and the table would hide which promise belongs to which road. Separate checks in the tests that already set up the batch and the kept helper are shorter and fail with a clearer message. No program code needs to change, since these outcomes follow from what the program's interfaces already promise; the tests only hold it to them.

@@ -32,6 +32,12 @@
 using testsupport::OpenEndedPdfPages;
 using testsupport::ScopedPageBounds;
 
+// What a file named as a PDF may hold instead of one: a line of text.
+QByteArray NoPdf()
+{
+    return QByteArray("a line of text, saved under the name of a PDF\n");
+}
+
 }  // namespace
 
 class PdfPageHelper : public WebServiceFixture {
@@ -68,6 +74,30 @@
         EXPECT_TRUE(printed.IsEmpty());
         EXPECT_EQ(testsupport::RunningPageHelpers(), 0) << "a refused page's helper is gone";
     }
+}
+
+// A file that is no PDF is refused as that on each of the three roads: not as too complex or too
+// large, nor as a page its helper failed to draw.
+TEST_F(PdfPageHelper, AFileThatIsNoPdfIsToldApartFromACostlyPage)
+{
+    const QString path = testsupport::FreshFolder(QStringLiteral("no-pdf")) + "/no.pdf";
+    ASSERT_TRUE(testsupport::WriteWhole(path, NoPdf()));
+    EXPECT_EQ(DocumentFileCheck::Judge(path), DocumentFileCheck::Verdict::NotOpened);
+
+    server.context().files.put("/img/no.pdf", NoPdf().toStdString(), true);
+    const ImageFetcher::Result shown = ImageFetcher::Fetch(QStringLiteral("/img/no.pdf"), ImageFetcher::NameRule::CutOfdPair);
+    EXPECT_FALSE(shown.ok);
+    EXPECT_TRUE(shown.undecodable);
+    EXPECT_FALSE(shown.tooComplex);
+    EXPECT_FALSE(shown.tooLarge);
+    EXPECT_FALSE(shown.notDrawn);
+    EXPECT_EQ(shown.path, ImageFetcher::FailurePicture());
+    EXPECT_EQ(testsupport::RunningPageHelpers(), 0) << "the fetch's helper is gone";
+
+    CRawImage printed;
+    int pageCount = -1;
+    EXPECT_EQ(CPdfPageRenderer::RenderPage(NoPdf(), 1, CPdfPageRenderer::kDpi, printed, pageCount), CPdfPageRenderer::Outcome::NoPage);
+    EXPECT_TRUE(printed.IsEmpty());
 }
 
 // The memory limit holds on its own: with CPU time and a deadline the page never reaches, a page
@@ -122,16 +152,24 @@
 
 namespace {
 
-// Shows one picture in the viewer's fetcher; whether it came drawn.
-bool ShowPicture(ImageFetcher& fetcher, const QString& served)
+// Asks the viewer's fetcher for one picture: the result it delivered (its file already removed),
+// none when nothing was delivered.
+std::optional<ImageFetcher::Result> AskForPicture(ImageFetcher& fetcher, const QString& served)
 {
     QSignalSpy arrived(&fetcher, &ImageFetcher::fetched);
     fetcher.Request(served, ImageFetcher::NameRule::CutOfdPair);
     if (!arrived.wait(testsupport::kPatientMs))
-        return false;
+        return std::nullopt;
     const auto result = arrived.at(0).at(1).value<ImageFetcher::Result>();
     ImageFetcher::Discard(result);
-    return result.ok;
+    return result;
+}
+
+// Shows one picture in the viewer's fetcher; whether it came drawn.
+bool ShowPicture(ImageFetcher& fetcher, const QString& served)
+{
+    const std::optional<ImageFetcher::Result> shown = AskForPicture(fetcher, served);
+    return shown && shown->ok;
 }
 
 // The one spare once it runs alone (the shown picture's helper gone with its drawing); 0 when
@@ -202,6 +240,27 @@
     }));
     EXPECT_TRUE(ShowPicture(viewer, QStringLiteral("/img/real.pdf"))) << "the picture waited on the stopped spare";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(spare))) << "the stopped spare was killed and reaped";
+}
+
+// A file that is no PDF, shown between two pictures, gives the failure picture and leaves a spare
+// ready: the next picture is drawn.
+TEST_F(PdfPageHelper, AFileThatIsNoPdfLeavesASpareForTheNextPicture)
+{
+    ServeRealPdf(QStringLiteral("spare-no-pdf"));
+    server.context().files.put("/img/no.pdf", NoPdf().toStdString(), true);
+    ImageFetcher viewer;
+    ASSERT_TRUE(ShowPicture(viewer, QStringLiteral("/img/real.pdf")));
+    const std::optional<ImageFetcher::Result> refused = AskForPicture(viewer, QStringLiteral("/img/no.pdf"));
+    ASSERT_TRUE(refused.has_value()) << "the failure is delivered";
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->undecodable);
+    EXPECT_EQ(refused->path, ImageFetcher::FailurePicture());
+    const int spare = TheSpare();
+    ASSERT_NE(spare, 0) << "a spare is kept after the refused file";
+    EXPECT_TRUE(ShowPicture(viewer, QStringLiteral("/img/real.pdf")));
+    const int next = TheSpare();
+    EXPECT_NE(next, 0);
+    EXPECT_NE(next, spare) << "the spare drew the picture and went with it";
 }
 
 // The thread that keeps spares ready failing by an exception (no memory) ends neither the
@@ -253,6 +312,15 @@
         CPdfPageRenderer::Outcome why = CPdfPageRenderer::Outcome::TooComplex;
         EXPECT_TRUE(helper.PagePicturesWhole(real, &why, {}, true));
         EXPECT_EQ(why, CPdfPageRenderer::Outcome::Rendered);
+        // A page the document does not have and a file that is no PDF cost the helper nothing.
+        const QList<int> before = testsupport::PageHelpers();
+        CRawImage none;
+        EXPECT_EQ(helper.RenderPage(testsupport::ReadAll(real), 2, 72, none, count), CPdfPageRenderer::Outcome::NoPage);
+        EXPECT_EQ(helper.RenderPage(NoPdf(), 1, 72, none, count), CPdfPageRenderer::Outcome::NoPage);
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_FALSE(helper.LastRefused());
+        EXPECT_FALSE(helper.LastLost());
+        EXPECT_EQ(testsupport::PageHelpers(), before) << "the same helper goes on";
     }
     EXPECT_EQ(testsupport::RunningPageHelpers(), 1);
 }
@@ -275,6 +343,9 @@
     ASSERT_EQ(DocumentFileCheck::Judge(real, batch), DocumentFileCheck::Verdict::Opens);
     const QList<int> first = testsupport::PageHelpers();
     ASSERT_EQ(first.size(), 1) << "the batch's helper runs";
+    const QString noPdf = folder + "/no.pdf";
+    ASSERT_TRUE(testsupport::WriteWhole(noPdf, NoPdf()));
+    EXPECT_EQ(DocumentFileCheck::Judge(noPdf, batch), DocumentFileCheck::Verdict::NotOpened);
     EXPECT_EQ(DocumentFileCheck::Judge(cut, batch), cutAlone);
     EXPECT_EQ(DocumentFileCheck::Judge(real, batch), DocumentFileCheck::Verdict::Opens);
     EXPECT_EQ(testsupport::PageHelpers(), first) << "one helper judged every file so far";
